The "Installationen" sheet lists no more than nine programs. When the program registry yields more than nine rows, the tenth and every later program never appears, so the user can neither select nor remove it, and nothing on the sheet says that the list is cut short. Every program in the list should be reachable from the sheet, and a long list should show that there is more to see. Because a removal deletes files, OK must not stay active for a program that is no longer in view. Sheets with nine programs or fewer should look and behave as they do today.

The row loop in the sheet's `fill` lambda runs while `i < rows.size() && i < 9`. The second condition is there for space: the rows stand 11 pixels apart from 112 downwards, so the ninth one lands at 200, and the note begins at 207. The limit therefore keeps rows from running into the note, but nothing makes up for the rows it cuts off. They are neither drawn nor given a click target, so `clicked` can never take their index.

The registry can easily supply that many rows. `PROGRAM_CLASS_MAX` is 200, and `Installation_Program_List` returns one row for consecutive entries of the same program, so an installation with a dozen component programs is plausible. Its user sees nine of them and has no hint that three are missing. The sheet is probably the only place in the desktop where a program can be removed, which would leave those three with no way out at all.

I considered letting the view area scroll, since the library supports sliders for these areas. However, the rows share their canvas with the two choices above and the note below, so a slider would move all of that together. The note would also have to shift down by the length of the list, and I would have to check how slider events interact with the sheet's own return codes. Squeezing the rows closer together only moves the limit. Paging inside the space that already exists needs nothing beyond the hot text the rows themselves use.

So a list of more than nine programs is shown eight to a page, and the ninth line becomes a clickable page line reading, for example, "weiter (Seite 1 von 2)". A list of nine or fewer keeps all nine lines for programs and gets no page line. In that case `per_page` is 9 and `first` is 0, so every row has the same position, text and click value as now. That matters because the existing sheet test works with two programs and may click at fixed positions.

Take ten programs. Today the loop draws indices 0 to 8 at 112 to 200, and index 9 is dropped. With paging, `per_page` is 8 and `pages` is (10 + 7) / 8, which is 2. The first page shows indices 0 to 7 at 112 to 189, with the page line at 200. One click on that line leads to indices 8 and 9 at 112 and 123, and the page line stays at 200, now saying page 2 of 2. With exactly nine programs `pages` is (9 + 8) / 9, which is 1, so no page line appears and all nine rows stand where they stand today.

The click values remain indices into the whole list, not positions on the page. `picked` keeps its meaning that way, and the code that later uses it to choose the row to remove should need no adjustment. Only the vertical position is computed relative to the first row of the page. The highlight rectangle still compares the row's index with `picked`, so it can only appear on the page that holds the picked program.

The page line needs its own target variable. Giving it a special value in `clicked` would mix two meanings in one integer, and the test for 0 or more would then need an exception. A separate `turned`, reset to 0 before each pass together with `clicked`, is clearer. Like the rows, the page line is grey and writes to `ignored` unless the removal choice is set, so the whole list responds or stays passive as one unit. After the last page the first one follows, which lets a single line serve both directions.

A page turn also has to deal with a selection made earlier. If `picked` survived it, OK would stay active for a program whose mark is out of sight, and that is a poor state just before a recursive delete. I therefore set `picked` back to -1 when the page turns. The existing `Change_Activity_PS` call then greys OK, because its condition for choice 2 requires `picked >= 0`. The cost is that someone who pages on to look around has to click the program again. Switching between the two choices does not turn a page, so the selection survives that as it does now.

The redraw condition has to include `turned` as well. Without it a click on the page line would change `page`, but neither the view nor OK would follow until some other click. The width needs a check too: at 6 pixels a character, even "weiter (Seite 25 von 25)" takes 144 pixels from 107 and ends before the highlight's right edge at 270.

A test should register ten programs, choose removal, click the page line, pick the second row and confirm, then expect the warning to name the tenth program. A second case should pick a row, turn the page and check that OK is inactive. A third with exactly nine programs should click at 200 and find the ninth program picked, which pins down the boundary.

@@ -293,6 +293,9 @@
 constexpr int VIEW_FONT = 4096;
 // The list's rows and the note: the fixed small font, 6 pixels a character.
 constexpr int NOTE_FONT = 2;
+// The program list has room for this many lines above the note. A longer list is shown in pages
+// and gives its last line to the page line.
+constexpr int LIST_LINES = 9;
 
 } // namespace
 
@@ -314,6 +317,13 @@
     // The view's items hold pointers to these variables, so they must live until the view is
     // deleted. With no rows, enable_remove stays 0 and the removal choice is inactive.
     int choice = 0, enable_remove = rows.empty() ? 0 : 1, picked = -1, clicked = -1, ignored = -1;
+    // Becomes 1 when the page line is clicked.
+    int turned = 0;
+    // picked and clicked are indices into all rows; page only says which of them are shown.
+    const int count = int(rows.size());
+    const int per_page = count > LIST_LINES ? LIST_LINES - 1 : LIST_LINES;
+    const int pages = (count + per_page - 1) / per_page;
+    int page = 0;
     const std::string note[6] = {plat_utf8_to_cp850("R7-Programme werden nur mit dem"),
                                  plat_utf8_to_cp850("Installationsprogramm des Produkts"),
                                  plat_utf8_to_cp850("auf dem Rechner (bzw. im Netz)"),
@@ -321,7 +331,7 @@
                                  plat_utf8_to_cp850("aus dem QVE-System entfernt"),
                                  plat_utf8_to_cp850("werden.")};
     // Rebuilds the whole view, since colours, the marked row and the click targets depend on
-    // choice and picked.
+    // choice, picked and page.
     auto fill = [&] {
         Clear_Scrollable_View_Area(view);
         Add_View_Area_Text(view, 20, 23, "Sie wollen", VIEW_FONT, black, 0);
@@ -332,14 +342,25 @@
         Add_View_Area_Text(view, 38, 82, "aus dem QVE-System entfernen", VIEW_FONT,
                            enable_remove ? black : grey, 0);
         Add_View_Area_Text(view, 43, 122, "Programm", VIEW_FONT, choice == 2 ? black : grey, 0);
-        // Nine rows fit: the last one stands at 112 + 11 * 8 = 200, just above the note that
+        // Nine lines fit: the last one stands at 112 + 11 * 8 = 200, just above the note that
         // starts at 207.
-        for (size_t i = 0; i < rows.size() && i < 9; ++i) {
-            const int y = 112 + 11 * int(i);
-            if (int(i) == picked) Add_View_Area_Rectangle(view, 104, y - 9, 270, y + 2, mark);
-            Add_View_Area_Hot_Text(view, 107, y, (rows[i].name + " " + rows[i].folder).c_str(),
-                                   NOTE_FONT, choice == 2 ? black : grey, 0, mark, int(i),
+        const int first = page * per_page;
+        for (int i = first; i < count && i < first + per_page; ++i) {
+            const INSTALL_PROGRAM_ROW& row = rows[size_t(i)];
+            const int y = 112 + 11 * (i - first);
+            if (i == picked) Add_View_Area_Rectangle(view, 104, y - 9, 270, y + 2, mark);
+            Add_View_Area_Hot_Text(view, 107, y, (row.name + " " + row.folder).c_str(),
+                                   NOTE_FONT, choice == 2 ? black : grey, 0, mark, i,
                                    choice == 2 ? &clicked : &ignored);
+        }
+        // The page line keeps the last place even when the last page is short, so that it can be
+        // clicked again and again without moving the mouse.
+        if (pages > 1) {
+            const std::string turn = "weiter (Seite " + std::to_string(page + 1) + " von " +
+                                     std::to_string(pages) + ")";
+            Add_View_Area_Hot_Text(view, 107, 112 + 11 * (LIST_LINES - 1), turn.c_str(),
+                                   NOTE_FONT, choice == 2 ? black : grey, 0, mark, 1,
+                                   choice == 2 ? &turned : &ignored);
         }
         for (int i = 0; i < 6; ++i)
             Add_View_Area_Text(view, 20, 207 + 9 * i, note[i].c_str(), NOTE_FONT, grey, 0);
@@ -362,12 +383,18 @@
         if (code == 3 || code == 4 || code < 0) break;
         if (code != 10) continue;
         const int before = choice;
-        // Reset before each edit, so that a value of 0 or more afterwards means a row was clicked
-        // in this pass.
-        clicked = -1;
+        // Reset before each edit, so that afterwards a clicked of 0 or more means a row, and a
+        // turned of 1 the page line, was clicked in this pass.
+        clicked = -1, turned = 0;
         Edit_Scrollable_View_Area(view);
         if (clicked >= 0) picked = clicked;
-        if (choice != before || clicked >= 0) {
+        if (turned) {
+            // The first page follows the last. The picked row goes with its page, so that OK is
+            // not active for a program whose mark is out of sight.
+            page = (page + 1) % pages;
+            picked = -1;
+        }
+        if (choice != before || clicked >= 0 || turned) {
             // Logos need no further input, removal also needs a row. Since picked survives a
             // change of choice, going to logos and back keeps OK active.
             Change_Activity_PS(confirm, choice == 1 || (choice == 2 && picked >= 0) ? 1 : -1);
